The message checks in the input tests are wasteful. Looking for a text on the screen builds a separate string for each of the door's rows. A text that is absent costs all 23 rows, and a test that asks about two messages on the same screen pays for that twice. Make these checks cheap: the search should build no string per row, and checks of two messages at the same moment should share one reading of the screen. The answers must stay as they are: a text counts only within a single row, and only rows 1 to 23 count. Pin those limits with a test.

The repeated work in this file that belongs to the test code itself is `screen_shows`. It loops `r` from 1 to 23, calls `row(r)` and runs `find` on the result. The fixture's `row` returns a `std::string` by value, so every step builds a string that is used for one search and then thrown away. The parameter is a `const std::string&` while the tests pass literals, so each call also builds a string for the text.

The cost depends on the answer. A text that is present ends the loop at its row, but a text that is absent goes through all 23 rows. The absent case is the one the clock-change test asks for twice in a row: neither "Sorry, your time has expired!" nor "Keyboard input time has expired!" may be on the screen after the key arrives. That pair makes 46 row strings and two text strings, for a screen that cannot change between the two lines. The pair probably runs once for each clock shift, so the waste multiplies. The time-limit test has a similar pair: it finds the keyboard message and then scans every row to show that "Sorry" is absent.

I want one reading of the screen that can answer several questions. A small class, `ScreenText`, copies the characters of the 23 rows into a fixed array when it is constructed, and its `shows` searches that array through `std::string_view`. Neither step needs the heap. `screen_shows` stays for the tests that ask a single question. It becomes a one-line use of the class and takes a `std::string_view`, so its existing calls with literals compile unchanged. The two tests with paired questions take one `ScreenText` and ask it twice.

Changing only the parameter type would save the text string but leave the 23 row strings, which are the larger part. Keeping a cached copy in the fixture would also avoid rereading, but it would go stale as soon as `read_one` runs again, and every test would have to know when to drop it. A local object taken after `read_one` makes the moment of the reading plain in the test itself. For the reading I use `pc::video_memory()`, which is inline and gives the 80 by 25 cells as character and attribute bytes in turn, so character `i` is byte `2 * i`. The pointer is used only inside the constructor, which matters because the memory's address moves when rows scroll.

The trap in a flat array is the row boundary. Take "split" written from column 79 of row 5: "sp" fills the end of that row and "lit" starts row 6. The present code searches the two rows separately and answers false. A single `find` over the whole array would see the five characters at offsets 398 to 402 and answer true. `shows` therefore searches one slice of `pc::kColumns` characters at a time, and it also answers false.

The other limit is the lower edge. The array holds 23 times 80 characters, which is 1840, so a text in row 24, where the status bar is, stays out of reach just as it does with the present loop bound. For "end" in columns 78 to 80 of row 23, both versions answer true: the last slice starts at 1760 and covers the array's final three characters.

One difference is that `row` may tidy the text it returns, for instance by cutting trailing blanks, while the array holds the raw characters. That has no effect on the texts these tests look for, since none of them begins or ends with a blank.

A test should pin these limits, because a later simplification of the search could break them while the message checks still pass. The new case writes the three texts straight into video memory. It expects "end" and "lit" to be found, and "split" and the row 24 text "bar" not to be found. Finding "lit" matters, because it proves that the second half of the split text really was written. The message checks keep their texts and their expected answers.

@@ -1,6 +1,9 @@
 #include "door/input.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "door/caller_info.h"
 #include "door/console.h"
@@ -24,11 +27,27 @@
     EXPECT_EQ(code, 0);
     return got;
   }
-  bool screen_shows(const std::string& text) const {
-    for (int r = 1; r <= 23; ++r)
-      if (row(r).find(text) != std::string::npos) return true;
-    return false;
-  }
+  // The characters of the door's rows, copied from video memory when it is made: a test
+  // that looks for several texts on one screen makes one and asks it for each.
+  class ScreenText {
+   public:
+    ScreenText() {
+      const std::uint8_t* cells = pc::video_memory();
+      for (std::size_t i = 0; i < chars_.size(); ++i) chars_[i] = static_cast<char>(cells[2 * i]);
+    }
+    // Whether text stands within one row; one that runs on into the next does not count.
+    bool shows(std::string_view text) const {
+      const std::string_view all(chars_.data(), chars_.size());
+      for (std::size_t at = 0; at < all.size(); at += pc::kColumns)
+        if (all.substr(at, pc::kColumns).find(text) != std::string_view::npos) return true;
+      return false;
+    }
+
+   private:
+    static constexpr int kDoorRows = 23;
+    std::array<char, kDoorRows * pc::kColumns> chars_;
+  };
+  bool screen_shows(std::string_view text) const { return ScreenText().shows(text); }
 };
 
 TEST_F(Input, ThreeIdlePeriodsEndTheDoor) {
@@ -66,8 +85,9 @@
   caller_info.minutes_left = 4;
   machine->advance_ms(57000);
   EXPECT_EQ(read_one(), -1);
-  EXPECT_TRUE(screen_shows("Keyboard input time has expired!"));
-  EXPECT_FALSE(screen_shows("Sorry"));
+  const ScreenText screen;
+  EXPECT_TRUE(screen.shows("Keyboard input time has expired!"));
+  EXPECT_FALSE(screen.shows("Sorry"));
   EXPECT_EQ(machine->now_ms() / 1000, 241u);
 }
 
@@ -106,8 +126,9 @@
     };
     machine->push_key_at(170000, 'k');  // inside the idle limit
     EXPECT_EQ(read_one(), 'k');
-    EXPECT_FALSE(screen_shows("Sorry, your time has expired!"));
-    EXPECT_FALSE(screen_shows("Keyboard input time has expired!"));
+    const ScreenText screen;
+    EXPECT_FALSE(screen.shows("Sorry, your time has expired!"));
+    EXPECT_FALSE(screen.shows("Keyboard input time has expired!"));
     EXPECT_EQ(minutes_remaining(), 8);
     pc::DosTime host = machine->host_time_of_day(), door = time_of_day();
     EXPECT_EQ((seconds_of_day(host) - seconds_of_day(door) + 2 * 86400) % 86400,
@@ -184,4 +205,20 @@
   EXPECT_EQ(sysop_read_local_key(), 'r');
 }
 
+TEST_F(Input, ScreenTextsAreFoundWithinOneOfTheDoorsRows) {
+  auto put = [](int column, int r, std::string_view text) {
+    std::uint8_t* cells = pc::video_memory() + pc::cell_offset(column, r);
+    for (std::size_t i = 0; i < text.size(); ++i)
+      cells[2 * i] = static_cast<std::uint8_t>(text[i]);
+  };
+  put(78, 23, "end");
+  put(79, 5, "split");  // "lit" starts row 6
+  put(1, 24, "bar");
+  const ScreenText screen;
+  EXPECT_TRUE(screen.shows("end"));
+  EXPECT_TRUE(screen.shows("lit"));
+  EXPECT_FALSE(screen.shows("split"));
+  EXPECT_FALSE(screen.shows("bar"));
+}
+
 }  // namespace
